The test support code makes a scratch directory in two places and runs a forked child to its end in two places, each time with its own copy of the same steps. The copies have begun to differ: the warnings about the writable pattern, the flush before the fork and the repeated wait each stand beside only one of them. Each of these two jobs should be written once, with its explanation beside it, so that a later correction reaches both users. Directory names, error texts, exit statuses and captured output must stay as they are.

Two jobs are written out twice here. The `TempDir` constructor and the `ReachableCopy` constructor both build a pattern under `fs::temp_directory_path()`, pass it to `mkdtemp` and throw "mkdtemp failed" on a null result. `run_program_in` and `run_unprivileged` both flush `std::cout`, fork, throw "fork failed" on a negative pid, and loop on `waitpid` until it succeeds. What really differs is small: the middle part of the directory name in the first pair, and the work of the child in the second.

The cost already shows in the comments. Only the `TempDir` copy says that `mkdtemp` writes over the X's and so needs a writable string. Only `run_unprivileged` says why the flush comes before the fork, and only `run_program_in` says why the wait is in a loop. Someone who reads one copy misses half of the explanation, and someone who corrects one copy can easily forget the other. I see no wrong result today, so this is purely a matter of structure.

For the directories I want one function, `make_scratch_dir`, which takes the distinguishing word and returns the path. `TempDir` passes "test" and `ReachableCopy` passes "bin". The common start of the name and the six X's move into the function, so a caller cannot get the pattern wrong. With "test" the pattern still ends in `test-XXXXXX`, and with "bin" it still ends in `bin-XXXXXX`, exactly as now. Anyone who looks for leftovers in the temporary directory finds the same names.

I considered letting `ReachableCopy` hold a `TempDir` instead, since that class already makes a directory and removes it. It does not fit well: the non-root branch deliberately leaves `dir_` empty and makes no directory at all, so the member would have to be optional. The directory would also get the "test" name. Sharing only the creation step leaves the ownership in both classes alone.

For the processes I add `fork_and_wait`. It takes the child's work as a `std::function<int()>`, ends the child with `_exit` on the returned value, and gives the parent the raw wait status. That function type is already the one `run_unprivileged` accepts, so it brings in nothing new. The failure paths in `run_program_in` then become `return 127` inside the lambda, both for a failed setup and for an `execv` that comes back. After a successful `execv` the lambda never returns, so that case is unaffected.

The helper must not interpret the status, because the two callers disagree on purpose. Take a child killed by signal 9: `run_program_in` reports 128 + 9, which is 137, while `run_unprivileged` reports -1. If the helper returned a finished number, one of these would change, and the tests that call `run_unprivileged` rely on its documented -1 for a child that did not end normally. So each caller keeps its own `WIFEXITED` expression over the same `wstatus`.

A normal ending is just as easy to follow. If `body` returns 3, the present code calls `_exit(3)` in the child and the parent returns 3. With the helper, the lambda returns 3, `fork_and_wait` calls `_exit(3)`, and the parent again decodes 3. If `drop_privileges` fails, the value is 126 either way. If `chdir` fails in `run_program_in`, the child ends with 127 before any `dup2`, and `status` is 127 both now and afterwards.

Order matters in a few spots. The capture files must be opened before `drop_privileges`, and the `chdir` must come after it; both stay in that sequence inside the lambda. The lambda captures by reference, which is safe because the parent waits inside the same call and the child works on its own copy of the memory. `argv` is complete before the fork, so its pointers still lead into a vector that no longer grows. The program path is probably also settled before that point, since it belongs to the argument list.

Two details of the shared code deserve to stay exactly as they are. The child leaves through `_exit` and not through `exit`, so it neither flushes inherited buffers nor runs the exit handlers of the test process. The wait loop repeats on any negative return, as both copies do now. If `mkdtemp` fails, `TempDir` still throws from its constructor, so its destructor does not run on an empty `path_`; calling the function in the member initialiser does not alter that.

No public signature changes, so the tests that use `TempDir`, `run_unprivileged` and the program runs compile as before. Their expectations already exercise much of this code. If I wanted to pin the shared part more tightly, I would check that a body returning 3 gives 3, that a body raising `SIGKILL` gives -1, and that a run in a directory that does not exist gives status 127 with empty output.

@@ -27,13 +27,17 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+// Makes a fresh directory under the system's temporary directory and returns its path. kind tells
+// in the name what the directory is for. The caller removes it.
+static fs::path make_scratch_dir(const std::string& kind) {
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string.
-  std::string pattern = (fs::temp_directory_path() / "vantora-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / ("vantora-" + kind + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+  return pattern;
+}
+
+TempDir::TempDir() : path_(make_scratch_dir("test")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -122,10 +126,7 @@
       path_ = VANTORA_BINARY;
       return;
     }
-    std::string dir = (fs::temp_directory_path() / "vantora-bin-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr)
-      throw std::runtime_error("mkdtemp failed");
-    dir_ = dir;
+    dir_ = make_scratch_dir("bin");
     path_ = dir_ / "Vantora";
     fs::copy_file(VANTORA_BINARY, path_);
     const fs::perms everybody = fs::perms::owner_all | fs::perms::group_read |
@@ -155,6 +156,24 @@
   // runs.
   static const ReachableCopy copy;
   return copy.path();
+}
+
+// Runs child in a forked process, which exits with the value that child returns, and waits for its
+// end. Returns the status as waitpid gives it, because the callers report a death by signal
+// differently.
+int fork_and_wait(const std::function<int()>& child) {
+  // Unwritten text would be copied into the child and could appear twice.
+  std::cout.flush();
+  const pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error("fork failed");
+  if (pid == 0)
+    _exit(child());
+  int wstatus = 0;
+  // A wait interrupted by a signal is tried again.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return wstatus;
 }
 
 RunResult run_program_in(const fs::path& dir, const std::vector<std::string>& args,
@@ -171,11 +190,7 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::cout.flush();
-  const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const int wstatus = fork_and_wait([&] {
     const int in = open("/dev/null", O_RDONLY);
     // Opened while still root: the capture directory is closed to the unprivileged user. The chdir
     // comes after the drop, so that user must be able to enter dir.
@@ -183,17 +198,14 @@
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || (unprivileged && !drop_privileges()) ||
         chdir(dir.c_str()) != 0)
-      _exit(127);
+      return 127;
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  // A wait interrupted by a signal is tried again.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+    // Reached only when the program could not be started.
+    return 127;
+  });
   RunResult result;
   // Death by signal 9 gives 137, as in a shell.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -213,18 +225,9 @@
 }
 
 int run_unprivileged(const std::function<int()>& body) {
-  // Unwritten text would be copied into the child and could appear twice.
-  std::cout.flush();
-  const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
   // Only the low eight bits of the result reach the parent; changes body makes in memory do not.
   // 126 means root could not be given up.
-  if (pid == 0)
-    _exit(drop_privileges() ? body() : 126);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const int wstatus = fork_and_wait([&] { return drop_privileges() ? body() : 126; });
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
